Writing a setting that would push the settings file past its size limit is refused only at the very end. By then the whole oversized text has been built in memory and, if the existing file is damaged, that file has already been renamed with nothing put in its place. Such a write should be refused before its text is built, and a damaged file should stay where it is. A value too large for the file on its own should fail at once with the same out-of-memory error, even when the settings directory cannot be reached. Writes that fit must produce the same file as today.

The limit is `kMaxFileBytes`, 64 MiB, and its comment gives the reason: handling the file must not exhaust memory, and writes that would pass the limit are refused. The refusal exists, but it is the last test in `Modify` before `WriteAtomically`. It compares `bytes.size()`, so it can only answer once `Serialize` has produced the entire text. For an oversized write, the process therefore spends exactly the memory that the limit is meant to save.

The second problem is the order of work around a damaged file. `Modify` calls `MoveAside` and journals `SettingsFileDamaged` as soon as it sees `FileState::Damaged`. Only afterwards does it run `change`, build the text and check the length. If the length is refused, the function returns `ERROR_OUTOFMEMORY` with the damaged file already renamed and no new file written. No bytes are lost, but a call that reports failure has still rearranged the user's directory. The same happens if memory runs out inside `Serialize`, because that also comes after the rename.

`RegSetValueEx` makes the memory cost worse. Its `size` is a `std::uint32_t`, so a caller can pass nearly 4 GiB, and the function copies all of it into `Value value` before `Modify` is reached. The file stores data as hex, two digits a byte, so such a value can never fit, whatever else the store holds. That is known from the arguments alone, and the copy is wasted.

The length of the text is simple arithmetic over the record format. A key line is the tag and a space, four digits for each UTF-16 unit of the path, and a newline. A value line has the tag and space, the name at four digits a unit, eight type digits between two spaces, two digits for each data byte, and a newline. The first line and the checksum line have fixed lengths. I can therefore put `KeyLineSize`, `ValueLineSize` and `SerializedSize` directly above `Serialize`, and whoever changes a record there has the matching arithmetic in front of them.

A cruder option is to compare `size` with half of `kMaxFileBytes` in `RegSetValueEx` and leave `Modify` alone. That stops the huge single value, but not many moderate values that pass the limit together, and it does nothing for the damaged file. Another option is to let `Serialize` stop once its output grows too long. Its empty string already means a failed checksum, which `Modify` reports as `ERROR_WRITE_FAULT`, so I would need a second kind of failure from it. Computing the length first keeps `Serialize` free of policy and also lets it reserve its buffer once instead of growing it repeatedly.

In `Modify` I keep one transaction under the same lock and change only the order. The store of a damaged file is cleared, `change` runs on it, the length is checked and the text is built. Only then is the damaged file moved aside, immediately before `WriteAtomically`. The handling of a failed `MoveAside` stays as it is, with its journal line and its error code. When the rename succeeds, the `SettingsFileDamaged` line is still written before the new file goes in.

One consequence of this order needs care. If `change` returned false for a damaged file, `Modify` would now return success without moving that file, whereas today it moves it first. The contract says false means that the store already holds what would be written, and a cleared store holds nothing, so I do not expect that case. The functions passed in probably all add at least a key to an empty store, but that still has to be checked.

Take a value named `big` with 4,000,000,000 bytes of data. Today those bytes are copied into `value`, and if memory allows, a text of more than 8,000,000,000 characters is built before the comparison refuses it. With the new check, `ValueLineSize(3, 4000000000)` gives 8,000,000,025, which is above 67,108,864, so `RegSetValueEx` returns `ERROR_OUTOFMEMORY` before it copies anything.

A value close to the limit shows why the whole store must be measured too. The same name with 33,554,400 bytes has a line of 67,108,825 characters, which passes the check in `RegSetValueEx`. Under a key path of 15 units, which takes a 63-character line, the first line adds 24 and the checksum line 67. The total is 67,108,979, so `SerializedSize` exceeds the limit and `Modify` refuses. Today the caller gets the same error code, but the text has been built by then and a damaged file has been renamed.

The lengths are `std::uint64_t` rather than `std::size_t`. Doubling a data size near 4 GiB wraps in 32 bits, and a wrapped length could look small enough to accept. The bound stays the strict `>` of the present comparison, so a file of exactly `kMaxFileBytes` is still written.

Callers can notice two differences. An oversized single value now yields `ERROR_OUTOFMEMORY` even where the directory could not be made or the file could not be read, because the check runs before either is attempted, and for the same reason such a call no longer creates the directory. A refused write also leaves a damaged file under its own name, so the next write that fits is the one that sets it aside. The program's own writes, such as the notification sound as a `REG_DWORD` and the device identifier as a string, are tiny and do not come near the limit.

A test should place a damaged file, attempt an oversized write, and expect `ERROR_OUTOFMEMORY`, unchanged bytes under the original name and no `registry.damaged-` file. A small write after that should set the file aside and succeed. It is also worth pinning the exact boundary, with one store whose text is precisely `kMaxFileBytes` long and another just past it, since that would expose any drift between `SerializedSize` and `Serialize`. The comments that describe the limit and the renaming of damaged files need to state the new order as well.

@@ -7,7 +7,7 @@
 //   S <SHA-256 of every byte before this line, hex>
 // Anything else — a wrong first line, a bad or missing checksum, a cut-off file — makes the file damaged:
 // it reads as no values, and the next write first renames it to registry.damaged-<UTC time> so that its
-// bytes survive.
+// bytes survive. A write that is refused because the file would grow too large renames nothing.
 //
 // Writers hold an exclusive flock on registry.lock (a separate file, never replaced) while they re-read
 // the file, apply their change and put a complete new file in place with temp file, fsync, rename and an
@@ -49,7 +49,8 @@
 constexpr char kLockName[] = "registry.lock";
 constexpr char kTempName[] = "registry.tmp"; // only the holder of the exclusive lock writes it
 constexpr char kDamagedPrefix[] = "registry.damaged-";
-// Larger files are not ours: reading one must not exhaust memory. Writes that would pass it are refused.
+// Larger files are not ours: reading one must not exhaust memory. Writes that would pass it are refused
+// before their text is built and before any file is replaced or renamed.
 constexpr std::size_t kMaxFileBytes = 64u << 20;
 
 struct Value {
@@ -168,8 +169,33 @@
     return hex;
 }
 
+// The lengths of the lines that Serialize writes, newline included. They are 64-bit so that the largest
+// value a caller can pass (just under 4 GiB) does not wrap where std::size_t has 32 bits.
+constexpr std::uint64_t kMagicLineSize = sizeof kMagic; // the terminator counts for the newline
+constexpr std::uint64_t kChecksumLineSize = 2 + 2 * SHA256_DIGEST_LENGTH + 1;
+
+// "K <path>": four digits for each UTF-16 unit.
+std::uint64_t KeyLineSize(std::uint64_t pathUnits) { return 2 + 4 * pathUnits + 1; }
+
+// "V <name> <type> <data>": four digits for each UTF-16 unit, eight for the type, two for each data byte.
+std::uint64_t ValueLineSize(std::uint64_t nameUnits, std::uint64_t dataBytes) {
+    return 2 + 4 * nameUnits + 1 + 8 + 1 + 2 * dataBytes + 1;
+}
+
+// The length of the text that Serialize makes of the store, without building it.
+std::uint64_t SerializedSize(const Store& store) {
+    std::uint64_t size = kMagicLineSize;
+    for (const auto& k : store.keys) {
+        size += KeyLineSize(k.path.size());
+        for (const auto& v : k.values) size += ValueLineSize(v.name.size(), v.data.size());
+    }
+    return size + kChecksumLineSize;
+}
+
 std::string Serialize(const Store& store) {
-    std::string out = kMagic;
+    std::string out;
+    out.reserve(static_cast<std::size_t>(SerializedSize(store)));
+    out += kMagic;
     out.push_back('\n');
     for (const auto& k : store.keys) {
         out += "K ";
@@ -475,6 +501,8 @@
 }
 
 // One write transaction. `change` returns false when the store already holds what it would write.
+// The new text is complete before a damaged file is set aside, so a write that is refused for its size, or
+// for which memory runs out, leaves the settings file, damaged or not, where it was.
 long Modify(const std::string& dir, const std::function<bool(Store&)>& change) {
     int err = 0;
     if (!MakeDirs(dir, err)) return ErrorFromErrno(err, ERROR_ACCESS_DENIED);
@@ -482,18 +510,19 @@
     if ((err = lock.Acquire(dir + "/" + kLockName, true)) != 0) return ErrorFromErrno(err, ERROR_ACCESS_DENIED);
     Loaded current = ReadStore(dir);
     if (current.state == FileState::Error) return ReportUnreadable(current.error); // not damaged: keep it
-    if (current.state == FileState::Damaged) {
+    const bool damaged = current.state == FileState::Damaged;
+    if (damaged) current.store.keys.clear(); // it reads as no values
+    if (!change(current.store)) return ERROR_SUCCESS;
+    if (SerializedSize(current.store) > kMaxFileBytes) return ERROR_OUTOFMEMORY;
+    const std::string bytes = Serialize(current.store);
+    if (bytes.empty()) return ERROR_WRITE_FAULT;
+    if (damaged) {
         if ((err = MoveAside(dir)) != 0) {
             WriteJournal(JournalEvent::SettingsFileNotSetAside, {std::to_string(err)});
             return ErrorFromErrno(err, ERROR_WRITE_FAULT);
         }
         WriteJournal(JournalEvent::SettingsFileDamaged);
-        current.store.keys.clear();
-    }
-    if (!change(current.store)) return ERROR_SUCCESS;
-    const std::string bytes = Serialize(current.store);
-    if (bytes.empty()) return ERROR_WRITE_FAULT;
-    if (bytes.size() > kMaxFileBytes) return ERROR_OUTOFMEMORY;
+    }
     return WriteAtomically(dir, bytes);
 }
 
@@ -563,6 +592,8 @@
 long RegSetValueEx(HKEY key, const std::u16string& name, std::uint32_t type, const void* data, std::uint32_t size) {
     if (!key) return ERROR_INVALID_HANDLE;
     if (!data && size) return ERROR_INVALID_PARAMETER;
+    // A value whose line alone is longer than the file may be can never be stored: refused before it is copied.
+    if (ValueLineSize(name.size(), size) > kMaxFileBytes) return ERROR_OUTOFMEMORY;
     try {
         const auto* bytes = static_cast<const std::uint8_t*>(data);
         Value value{name, type, std::vector<std::uint8_t>(bytes, bytes + size)};
